The window test for the camera target picture takes one screenshot after one drawing, and the scene does not change in between. It would pass just the same if the camera redrew its target on every frame, so the promise that the picture keeps the last drawing is untested.

Please extend the test. Once the red square has moved without a new drawing being asked for, the picture should still show it at its old place. After the camera is asked to draw again, the picture should show the square at its new place only. The existing colour checks must stay as they are.

The test asks for one drawing, confirms that RenderRequested is false again, takes one screenshot and compares a list of points with the expected colours. The point (64, 32) must be red, and its reflections (64, -32) and (-64, 32) must be felt. That proves the orientation and the place of the picture, but it says little about when the target was drawn.

The gap is that the scene stands still between the drawing and the screenshot. A renderer that honours the request once and a renderer that redraws the camera on every frame both leave the same pixels, so the word "once" in the opening comment is not really tested. The header of RenderTargetPictureScript promises that the picture keeps the last drawing, and Camera says that a camera kept disabled draws only when asked. Both promises deserve a check on real pixels, because the headless backend keeps none.

The way to tell the two behaviours apart is to change what the camera would see and not ask for a drawing. I move the square to (39968, -16), the far side of the layout camera's centre, which is x 40000 and y 0 in the scene this test builds. The picture shows two world units a texel, so an offset of -32 by -16 units appears at (-64, -32). That point lies inside the picture and is none of the old square's reflections in a single axis.

Take the point (64, 32) as an example. Under the present lines it is read once and gives about 255, 0, 0 whether the camera draws once or on every frame. Under the new lines it is read again after the move, where a kept drawing still gives 255, 0, 0, but a redraw on every frame gives the felt colour 0, 128, 64 and fails. The point (-64, -32) works the other way round: it must be felt before the second request and red after it.

The second request needs its own check, since otherwise a target that simply froze after its first drawing would pass. After layout->Render() the square has to appear at (-64, -32), and (64, 32) has to turn back to felt. The latter also pins down that a new drawing clears the old one; without the clear, two red squares would stand in the picture. I repeat the RenderRequested check there too, because a request that stays set after the second drawing would be a fault of the same kind.

Taking three screenshots means the code that takes one must be reusable. At present the request, the frame, the load, the file removal and the assertions run straight through the test body. I put them in a local lambda named shoot, and I keep width, height, n and pixels outside it. The at lambda captures by reference, so it reads whichever image was loaded last and needs no change.

A fixture method would be the other obvious home for this, but it would have to take the window pointer and hand back both the pixels and the width, for the sake of a single test. Copying the block twice more would be worse, since the stb_image call and its channel comment would then exist three times. A separate test for the second drawing would have to repeat the whole scene with its cameras, mesh and picture, so extending this one is cheaper and keeps the before and after side by side.

One detail of the lambda matters. A fatal assertion inside it returns only from the lambda, so the test would go on and read from a null pixels pointer if loading failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test in that case, as the straight code does today. The file is still removed after each load, so a later screenshot that was never written makes stbi_load fail and cannot pass off the earlier image as the new one.

The comparison loop moves into a lambda as well, with the same near tolerance and the same failure message. It takes a std::vector of Point so that the two short lists can be written in place, and for that reason the existing points array becomes a vector with its entries untouched. The text of each new point says which stage it belongs to, so a failure can be told from one in the first screenshot.

I let three frames pass after the move, so that a stray redraw has several chances to happen before the picture is read. I do the same after the second request, which keeps the check independent of whether the new drawing already shows in the frame that carries it out. No new include is needed, because std::vector and the screenshot calls are already in use here. The opening comment gets a few more words so that it covers the kept drawing.

@@ -1,7 +1,8 @@
 // The picture of a camera's target: headless, what it makes and takes back (the camera's
 // target, the quad, the material) and the load errors of its texel sizes; in a real window
 // (under xvfb-run), a camera far out of view draws a red square once into the target and the
-// picture shows it at its place, the right way up, on the camera's felt colour.
+// picture shows it at its place, the right way up, on the camera's felt colour, and keeps
+// that drawing after the square has moved until the camera is asked to draw again.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -281,19 +282,23 @@
     EXPECT_FALSE(layout->RenderRequested());
 
     const std::string file = mShots.File("shot.png");
-    w->RequestScreenshot(file);
-    // The screenshot is only requested above; this frame writes it, so the file can be read
-    // afterwards.
-    engine.Run(1);
-    ASSERT_FALSE(w->ScreenshotFailed());
     int width = 0, height = 0, n = 0;
-    // Asking for 3 channels fixes the layout at three bytes a pixel, whatever the file holds; n
-    // receives the file's own count and is not used for indexing.
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(file.c_str(), &width, &height, &n, 3),
-                                                           stbi_image_free);
-    std::filesystem::remove(file);
-    ASSERT_TRUE(pixels);
-    ASSERT_EQ(width, 320);
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(nullptr, stbi_image_free);
+    // Runs one frame and loads its screenshot into `pixels`, in place of the one before.
+    const auto shoot = [&] {
+        w->RequestScreenshot(file);
+        // The screenshot is only requested above; this frame writes it, so the file can be read
+        // afterwards.
+        engine.Run(1);
+        ASSERT_FALSE(w->ScreenshotFailed());
+        // Asking for 3 channels fixes the layout at three bytes a pixel, whatever the file holds;
+        // n receives the file's own count and is not used for indexing.
+        pixels.reset(stbi_load(file.c_str(), &width, &height, &n, 3));
+        std::filesystem::remove(file);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(width, 320);
+    };
+    ASSERT_NO_FATAL_FAILURE(shoot());
     const auto at = [&](int x, int y) {
         // Image rows run downwards while world y runs upwards: y 99 is row 0 and y -100 is row
         // 199. The point (64, 32) is read at column 224, row 67.
@@ -317,7 +322,7 @@
     // The picture covers x -128..128 and y -64..64, with the centre of the square at (64, 32). The
     // next two points are that centre reflected in each axis, and the last two lie just outside
     // the picture.
-    const Point points[] = {
+    const std::vector<Point> points = {
         {64, 32, {255, 0, 0}, "the red square where it stands in the camera's view"},
         {64, -32, feltBytes, "felt where an upside-down picture would show the square"},
         {-64, 32, feltBytes, "felt where a mirrored picture would show the square"},
@@ -326,11 +331,30 @@
         {0, 80, {0, 0, 0}, "the main camera's black outside the picture"},
         {140, 0, {0, 0, 0}, "black right of the picture"},
     };
-    for (const Point& p : points) {
-        const C got = at(p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour))
-            << p.what << " at (" << p.x << ", " << p.y << "): " << got[0] << "," << got[1] << "," << got[2];
-    }
+    const auto check = [&](const std::vector<Point>& expected) {
+        for (const Point& p : expected) {
+            const C got = at(p.x, p.y);
+            EXPECT_TRUE(near(got, p.colour))
+                << p.what << " at (" << p.x << ", " << p.y << "): " << got[0] << "," << got[1] << "," << got[2];
+        }
+    };
+    check(points);
+
+    // The square moves left of and below the layout camera's centre, to texels x 24..40, y 8..24,
+    // which the picture shows around (-64, -32). Without a request the old drawing stays.
+    sprite->Position({39968, -16, 0});
+    engine.Run(3);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    check({{64, 32, {255, 0, 0}, "the red square kept from the first drawing"},
+           {-64, -32, feltBytes, "felt where the moved square is not drawn yet"}});
+
+    // The second drawing clears the first, so the square shows at its new place only.
+    layout->Render();
+    engine.Run(3);
+    EXPECT_FALSE(layout->RenderRequested());
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    check({{64, 32, feltBytes, "felt where the square was before the second drawing"},
+           {-64, -32, {255, 0, 0}, "the moved square after the second drawing"}});
 }
 
 }  // namespace
